In the importer benchmark, each of the five measured programs has its command line spelled out inside the timing loop, apart from the samples that belong to it. The same measuring call is wrapped around all five, so the loop hides which programs a pass runs, and a result can easily be stored under the wrong program. Please tie each program's command to its own samples, so that a pass reads as a plain list of readers. The commands, their order within a pass, the reader that smoke runs leave out, and the recorded figures must stay as they are.

The loop in `add_importer_figures` does two jobs at once. It decides the order in which the readers run in a pass, and it spells out the command line of each reader. Five times it has the shape `x.add(run_measured(measurer, {...}))`, where only the target and the braces differ. The command lines are long enough that two of the five statements wrap onto a second line, which buries the order, the thing that the comment above the loop is about.

The cause is that `Samples` knows only half of what belongs together. It holds `seconds` and `peak_mib`, but not which program produced them. The link between `utf8` and the file `serials_utf8.txt` therefore exists only in one statement of the loop. The two text statements differ only in the variable and the file name. If someone copied one and forgot to change the variable, the code would still compile, and one set of samples would mix both files while the other stayed empty.

None of the command lines depends on the pass number. `importers`, `sheet`, `sheet_rows` and the two text paths are all fixed before the loop starts, so the commands can be fixed there too. I replace `Samples` with a `Reader` that owns its `argv` together with its two sample vectors, and whose `measure` member does the run and stores both figures. The name fits the existing comment, which already says that each pass runs every reader once. The five declarations then form a small table of what is measured, and the loop keeps only the order.

I considered a lambda in the function that takes a `Samples&` and a command. It would remove the repeated call to `run_measured`, but the command lines would stay in the loop and the pairing would still be made by hand at each call. I also considered a vector of readers that the loop walks. That makes the loop shorter still, but the one reader that smoke runs skip would then need a flag or a conditional insertion, and each reader still needs a name for the results. Five named objects and five plain calls are easier to follow.

`Reader` gets an explicit constructor instead of staying an aggregate. With an aggregate, each declaration would supply the first member only and leave the two vectors without an initializer, which some warning settings complain about. The constructor takes the vector by value and moves it into `argv`, so `<utility>` has to be included for `std::move`. The braced lists convert just as they do today, because the second parameter of `run_measured` is also a `std::vector<std::string>`. That includes `folder / "serials_utf8.txt"`, a path that becomes a string inside such a list already.

Take a normal run in which `setup.runs()` returns 3. Today each pass evaluates five `run_measured` calls in the order rows, openpyxl, command, utf8, cp949, which leaves three entries in each `seconds` and each `peak_mib`. With `Reader` the same five commands run in the same order, and the vectors end up with the same sizes. If one run reports a `peak_kib` of 51200, the stored value is 50.0 in both cases, since the division by 1024.0 does not change.

The smoke run is the edge case to watch. Today `openpyxl.add` sits behind `!setup.smoke`, so in a smoke run no Python process starts and both openpyxl vectors stay empty. I keep that condition around `openpyxl.measure(measurer)`. The `openpyxl` object is still constructed in a smoke run, but this only stores five strings, so the Python interpreter need not be installed for it. A one-pass smoke run gives one entry for each of the other four readers and none for openpyxl, as now.

The measured times should not be affected. `run_measured` starts the command through a fresh `tavno_bench measure` process, which reports the seconds and the peak itself, so the place where this process builds its argument vectors lies outside the measurement. Errors behave as before as well, because `measure` catches nothing: an exception from `run_measured` leaves the loop before anything is stored for that run. I keep the member names `seconds` and `peak_mib`, because the table rows that follow the loop probably read them by name.

There is little here for a unit test to hold on to, since the function exists to start real programs. A smoke run is the useful check: it should finish without starting Python and fill the samples of the other four readers. A full run should additionally give openpyxl as many samples as there are passes. What deserves a careful look in review is that each declaration carries the mode and the file that its variable name promises, because that pairing is now written down in exactly one line per reader.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "child_process.hpp"
 
@@ -30,10 +31,17 @@
 // instead of three.
 constexpr int kTextMib = 50;
 
-struct Samples {
+// One measured program: its command line, which is the same in every pass, and the figures of
+// its runs so far.
+struct Reader {
+    std::vector<std::string> argv;
     std::vector<double> seconds, peak_mib;
 
-    void add(const MeasuredRun& run) {
+    explicit Reader(std::vector<std::string> command) : argv(std::move(command)) {}
+
+    // Runs the command once and keeps its time and its peak memory.
+    void measure(const std::string& measurer) {
+        const MeasuredRun run = run_measured(measurer, argv);
         seconds.push_back(run.seconds);
         peak_mib.push_back(run.peak_kib / 1024.0);
     }
@@ -55,19 +63,23 @@
                std::to_string(setup.size(kTextMib, 0))});
     const std::string sheet = folder / "meters.xlsx";
 
-    Samples rows, openpyxl, command, utf8, cp949;
+    Reader rows({importers, "sheet-rows", sheet, sheet_rows});
+    Reader openpyxl({kPython, "-c", kOpenpyxlEveryRow, sheet, sheet_rows});
+    Reader command({importers, "sheet-command", sheet, sheet_rows});
+    Reader utf8({importers, "text-command", folder / "serials_utf8.txt"});
+    Reader cp949({importers, "text-command", folder / "serials_cp949.txt"});
+
     // Each pass runs every reader once, so a slow spell of the machine is shared among them
     // instead of falling on one.
     for (int run = 0; run < setup.runs(); ++run) {
         std::fprintf(stderr, "importers: run %d of %d\n", run + 1, setup.runs());
-        rows.add(run_measured(measurer, {importers, "sheet-rows", sheet, sheet_rows}));
+        rows.measure(measurer);
+        // A smoke run starts no Python, so the reference has no samples there.
         if (!setup.smoke)
-            openpyxl.add(
-                run_measured(measurer, {kPython, "-c", kOpenpyxlEveryRow, sheet, sheet_rows}));
-        command.add(run_measured(measurer, {importers, "sheet-command", sheet, sheet_rows}));
-        utf8.add(run_measured(measurer, {importers, "text-command", folder / "serials_utf8.txt"}));
-        cp949.add(
-            run_measured(measurer, {importers, "text-command", folder / "serials_cp949.txt"}));
+            openpyxl.measure(measurer);
+        command.measure(measurer);
+        utf8.measure(measurer);
+        cp949.measure(measurer);
     }
 
     table.section("Importers (reference: python3-openpyxl, read-only); whole processes");
